When the converter cannot be unpacked whole, the error report quotes only the first problem the unzip library mentioned. If that was a skipped entry and a later entry was damaged or could not be written, the report shows the minor problem and hides the serious one. It also gives no hint that there was more than one. The report should quote the most serious problem and say how many others there were, so that the reader can judge the damage. A report about a single problem should read as it does today.

The step at line 128 listens to the unzip library through `unzip->Message` and keeps one string, `firstProblem`. The handler stores a text only while that string is empty and the level is not `zip::Level::Information`. Whatever arrives first is therefore what `PartialUnpackText` quotes, and everything after it is dropped without trace. The level is used only to separate information from the rest, so a warning and an error count the same once they are past that test.

That loses what the reader of the report most needs. The library's levels distinguish an entry that was left out from one that was damaged or not written, or an archive or destination that was refused. Suppose the library first warns that a link was skipped, then reports an error for a damaged entry, then an error for a second damaged entry, and finishes with code 2. Today the text after "The converter was not fully unpacked into" and the folder is the link warning alone. Someone reading it would look at a harmless link while two files of the converter are broken.

I want to replace the string with a small record that takes each message and keeps three things: the worst text so far, its level, and a count. A new text displaces the kept one only when its level is strictly higher, so among equals the first one stands. `zip::Level` is ordered Information, Warning, Error, so a plain comparison is enough, and no decision rests on the wording, which the comment above the handler already reserves for people. In the example the report then quotes the first damaged entry and ends with "(and 2 more problems)".

I considered listing every problem in the report instead. A full disk or a badly damaged archive could produce a message for a great many entries, and the report is shown modally, so a long list would serve the reader worse than one good sentence and a number. I also considered choosing the text by the result code, but the code says how bad the worst problem was, not which message belongs to it. The level that comes with each message answers that directly.

The decision whether the unpacking was complete must not move, because the caller in the deployment code returns this function's result as its own. At present code 1 counts as complete when `firstProblem` is empty. The record ignores information and empty texts, just as the string does in effect, so a count of zero holds in exactly the cases where the string would have stayed empty. A name that was merely cleaned up, with code 1 and only information messages, therefore still passes, and code 0 passes as before whatever was said.

The wording needs some care at the edges. With one problem there are no others, so nothing is appended and the sentence is the same as now. With two it says "(and 1 more problem)", in the singular. When the library fails without a usable text, the fallback that names the result code still applies, and with a count of zero no suffix follows it. I put the count at the end so that the beginning of the sentence keeps its shape. If some face of the program shortens long texts, the count would be the first part to go, which is acceptable but worth checking.

A test should pin down the order first: a payload that gives a warning and then an error should yield a report quoting the error and counting one more problem. Two warnings should quote the earlier one, also with one more. A payload with a single skipped entry should give the sentence without any suffix, and one whose only oddity is a cleaned-up name should still return true with no report from this step.

@@ -12,11 +12,31 @@
 namespace qv {
 namespace {
 
+// What the unzip library said went wrong: the most serious problem in its own
+// words (the first of them when several are equally serious) and the number of all.
+struct UnpackProblems {
+    std::string worst;
+    zip::Level worstLevel = zip::Level::Information;
+    int count = 0;
+
+    void add(zip::Level level, const std::string& text) {
+        if (level == zip::Level::Information || text.empty()) return;
+        ++count;
+        if (level <= worstLevel) return;
+        worstLevel = level;
+        worst = text;
+    }
+};
+
 // Info-ZIP style result codes: 0 all extracted, 1 warnings (entries skipped), more is an error.
-QString PartialUnpackText(const QString& folder, int32_t result, const std::string& firstProblem) {
-    QString why = QString::fromUtf8(firstProblem).trimmed();
+QString PartialUnpackText(const QString& folder, int32_t result, const UnpackProblems& problems) {
+    QString why = QString::fromUtf8(problems.worst).trimmed();
     if (why.isEmpty()) why = QStringLiteral("the unzip library stopped with code %1").arg(result);
-    return QStringLiteral("The converter was not fully unpacked into %1: %2").arg(folder, why);
+    QString text = QStringLiteral("The converter was not fully unpacked into %1: %2").arg(folder, why);
+    const int others = problems.count - 1;  // the quoted one is not counted again
+    if (others == 1) text += QStringLiteral(" (and 1 more problem)");
+    if (others > 1) text += QStringLiteral(" (and %1 more problems)").arg(others);
+    return text;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     }
     if (!written) return false;
     std::unique_ptr<cUnzip> unzip;
-    std::string firstProblem;
+    UnpackProblems problems;
     bool complete = false;
     g.run(120, [&] { unzip = std::make_unique<cUnzip>(); });
     g.run(122, [&] { unzip->ZipFile(QFile::encodeName(target.archive).toStdString()); });
@@ -44,12 +64,12 @@
     g.run(128, [&] {
         // The level says whether an entry was left out; the wording is for people.
         unzip->Message = [&](zip::Level level, const std::string& text) {
-            if (firstProblem.empty() && level != zip::Level::Information) firstProblem = text;
+            problems.add(level, text);
         };
         unzip->Unzip();
         // A bare warning (a name cleaned up) still extracted everything.
-        complete = unzip->LastResult() == 0 || (unzip->LastResult() == 1 && firstProblem.empty());
-        check(complete, PartialUnpackText(target.folder, unzip->LastResult(), firstProblem));
+        complete = unzip->LastResult() == 0 || (unzip->LastResult() == 1 && problems.count == 0);
+        check(complete, PartialUnpackText(target.folder, unzip->LastResult(), problems));
     });
     DeleteFileQuietly(target.archive);  // a failure here is silent
     g.run(132, [&] { unzip.reset(); });
